The closing sequence tests look at VXOVXOVX.SCR and VXOVXOVX.CUR only after the run has ended. A sequence that deleted them before giving the user's screen and cursor back would still pass the main test, and no closing test covers a removal that the system refuses. Please pin down that both files are removed only once screen and cursor are back, and that a run stopped by an earlier failure does not even try a removal. A refused removal should end in an error naming the file, with the file intact and the screen already restored, and a later closing should be able to use the files.

The main test checks the end state of a good run. It compares every cell of the screen with the saved image, checks that the cursor is at row 7, column 9, and then checks that kCursorFile and kScreenFile no longer exist. All of these checks run after Run has returned, so they say what the result is but not in which order it came about.

That order matters because the two snapshot files are the only copy of the user's screen that outlives the process. If they are deleted first and the process dies before the screen is written, nothing can bring the screen back. The declaration of RunClosingSequence says that failures are not caught and leave the snapshot files on disk, and that promise only has value if the deletion comes last.

Consider a sequence that read the cursor file, removed both files, and only then moved the cursor. With the present checks the cursor still ends at 7, 9 and both files are still gone, so the test passes. The same holds if the last rows of the screen were drawn after the removals. With the new checks, the first removal would record a cursor other than 7, 9, or a screen that differs from the final one, and the test would fail and name the file being removed.

The failure table has a similar blind spot. For each case it checks the error text, the first character of row 1, and whether the files are still there. If a removal were attempted and itself failed, the file would also still be there. I therefore want to record that no removal was attempted, which is a stronger statement than the file's survival.

The removal itself is the one step that has no failure case of its own in the closing tests. It is a realistic failure, because DosFiles refuses to delete a read-only file even for root. The user should then have the screen and cursor back already, and the error should say which file is left over.

DosFiles already offers what I need. Its fault hook is called before every operation with the FileOp and the name, and an error name returned from it makes that operation fail. One function can therefore both observe and refuse. I put it in WatchedMachine, because that class already records what the screen shows at a given moment of the sequence, and machine() installs it for every test that uses the fixture.

I considered making the files read-only on disk instead of using the hook. That would test the refusal, but it would not show the state at the moment of removal, and the permissions would have to be restored before the next SetUp writes to the same names. The hook leaves nothing behind on disk, and it works the same for every user who runs the tests.

Each record holds the name, whether both files were present, the whole screen and the cursor. The screen is stored as characters and attributes row by row, so I can compare it with the screen at the end of the run. The end screen is checked against the saved image just before, so equality means that the image was complete at the removal. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print 4000 bytes of mostly unreadable text.

I do not want to fix which of the two files goes first, because the interface does not promise it. The good run therefore collects the names in a std::set and expects exactly the two snapshot names from two removals. It also expects that only the first removal finds both files present. By the time of the second removal one file is gone, so the flag must be false there.

The same freedom shapes the refusal test. When only VXOVXOVX.SCR is refused, the other file may or may not have been deleted before, depending on the order, and the test says nothing about it. What holds in either order is that the error reads "Permission denied (VXOVXOVX.SCR)", that this file keeps its bytes, and that it is the last removal tried, since the error is not caught. The same reasoning applies to VXOVXOVX.CUR.

Refusing both files makes the outcome definite: the sequence stops at its first removal, whichever it is, so exactly one is recorded and both files stay as they were. This is the case in which a later closing can do its work. The second test then builds a fresh machine over the same directory without calling SetUp, so the later run can only use what the stopped run left behind. ResetTextScreen is called in between, because a new program starts with fresh colours and a fresh cursor state.

Three tests now need the cell-by-cell comparison and the cursor check, so I move them into one helper in the fixture. The comparison itself stays the same: characters must match exactly, and attributes must match after the blink bit is masked off. The sixth cell, for example, is kept with attribute 145, or 0x91, and must still come back as 0x11. The main test calls the helper at the point where it had the loop.

Installing the hook in machine() means that it also runs in the tests that do not look at the records. It returns nullopt for every operation other than Remove, and for removals too unless the name is in refusedRemovals, which starts empty. Those tests should therefore see the same file behaviour as before. The lambda keeps a plain pointer to the machine that owns the DosFiles object, so the pointer does not outlive its target in normal use.

The only new include is the set header. No program code has to change, because every expectation follows from the declared behaviour of RunClosingSequence and DosFiles. The one point I rely on beyond the final state is that the cursor is placed before the first removal. The description of the sequence gives that order, with the screen and cursor given back and then the files deleted, and it is exactly the order these tests should protect.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "calculator/calculator.h"
 #include "screen/notes.h"
@@ -26,7 +27,8 @@
 
 using test::TempDir;
 
-// Notes what the screen shows when the program first waits for a key.
+// Notes what the screen shows when the program first waits for a key, and what stood on the screen
+// and the disk at each removal of a file. A removal can also be refused.
 class WatchedMachine : public SimMachine {
   public:
     using SimMachine::SimMachine;
@@ -44,6 +46,34 @@
         }
         return SimMachine::readKey();
     }
+    // Whether both snapshot files stand in the directory just now.
+    bool snapshotsThere() {
+        return std::filesystem::exists(files().pathOf(kScreenFile)) &&
+               std::filesystem::exists(files().pathOf(kCursorFile));
+    }
+    // The whole screen, row by row, the characters of a row before its attributes.
+    std::string screenCells() const {
+        std::string cells;
+        for (int r = 1; r <= pc::kRows; ++r) cells += rowText(r) + rowAttrs(r);
+        return cells;
+    }
+    // Called before each file operation is carried out. An error name returned from here makes the
+    // operation fail with it.
+    std::optional<std::string> watchFiles(FileOp op, const std::string& name) {
+        if (op != FileOp::Remove) return std::nullopt;
+        removals.push_back({name, snapshotsThere(), screenCells(), cursor()});
+        if (refusedRemovals.count(name) == 0) return std::nullopt;
+        return errors::kPermissionDenied;
+    }
+    // What stood there just before a file was to be removed.
+    struct Removal {
+        std::string name;
+        bool bothThere;  // both snapshot files
+        std::string screen;
+        CursorState cursor;
+    };
+    std::vector<Removal> removals;          // in order, the refused ones included
+    std::set<std::string> refusedRemovals;  // names of files that cannot be removed
     // Points at a local variable of Closing::Run, so it can be followed only while the sequence
     // runs. Tests look at tablesLoaded afterwards instead.
     const ProgramState* state = nullptr;  // the closing's, whose tables are looked at
@@ -85,6 +115,11 @@
         // the attributes alone. The T tells the old screen from the cover and from the restored
         // one.
         for (int i = 0; i < pc::kPageBytes; i += 2) m->poke(0xB800, static_cast<uint16_t>(i), 'T');
+        // The hook belongs to the machine's own files, so the plain pointer is good as long as the
+        // hook is.
+        m->files().fault = [watched = m.get()](FileOp op, const std::string& name) {
+            return watched->watchFiles(op, name);
+        };
         // This key ends the wait at the prompt.
         m->typeKey("x", 5.0);
         return m;
@@ -105,6 +140,21 @@
             if (error) *error = e.what();
         }
         return -1;
+    }
+    // Checks the screen against the cells of the screen file, its header dropped, and the cursor
+    // against the cursor file that SetUp writes.
+    static void ExpectRestored(SimMachine& m, const std::string& saved) {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                std::size_t at = 2 * (80 * (r - 1) + c - 1);
+                ASSERT_EQ(m.charAt(r, c), static_cast<uint8_t>(saved[at])) << r << "," << c;
+                // The blink bit is cleared in the restored screen. The sixth cell was kept with
+                // attribute 5 * 29 = 145, or 0x91, and comes back as 0x11.
+                ASSERT_EQ(m.attrAt(r, c), static_cast<uint8_t>(saved[at + 1]) & 0x7F)
+                    << r << "," << c;
+            }
+        EXPECT_EQ(m.cursor().row, 7);
+        EXPECT_EQ(m.cursor().column, 9);
     }
     std::string SavedChars(int row) const {
         return dir.read(kScreenFile).substr(7 + 160 * (row - 1), 160);
@@ -148,16 +198,20 @@
     EXPECT_EQ(m->notesRow, "Last note" + std::string(71, ' '));
     EXPECT_TRUE(m->tablesLoaded);
 
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            std::size_t at = 2 * (80 * (r - 1) + c - 1);
-            ASSERT_EQ(m->charAt(r, c), static_cast<uint8_t>(saved[at])) << r << "," << c;
-            // The blink bit is cleared in the restored screen. The sixth cell was kept with
-            // attribute 5 * 29 = 145, or 0x91, and comes back as 0x11.
-            ASSERT_EQ(m->attrAt(r, c), static_cast<uint8_t>(saved[at + 1]) & 0x7F) << r << "," << c;
-        }
-    EXPECT_EQ(m->cursor().row, 7);
-    EXPECT_EQ(m->cursor().column, 9);
+    ExpectRestored(*m, saved);
+    // Screen and cursor were back before the first file went. Which of the two goes first is left
+    // open; only the first removal can find both files there.
+    std::set<std::string> removed;
+    for (const auto& removal : m->removals) {
+        EXPECT_EQ(removal.bothThere, removed.empty()) << removal.name;
+        // Not EXPECT_EQ, which would print all 4000 bytes of both screens.
+        EXPECT_TRUE(removal.screen == m->screenCells()) << removal.name;
+        EXPECT_EQ(removal.cursor.row, 7) << removal.name;
+        EXPECT_EQ(removal.cursor.column, 9) << removal.name;
+        removed.insert(removal.name);
+    }
+    EXPECT_EQ(m->removals.size(), 2u);
+    EXPECT_EQ(removed, (std::set<std::string>{kScreenFile, kCursorFile}));
     EXPECT_FALSE(dir.exists(kCursorFile));
     EXPECT_FALSE(dir.exists(kScreenFile));
     EXPECT_EQ(m->bells, 0);
@@ -312,7 +366,49 @@
         EXPECT_EQ(m->charAt(1, 1), static_cast<uint8_t>(c.row1));
         EXPECT_EQ(dir.exists(kCursorFile), cursorFileThere);
         EXPECT_EQ(dir.exists(kScreenFile), c.screenFileLeft);
-    }
+        EXPECT_TRUE(m->removals.empty());  // not even tried
+    }
+}
+
+// The removals come last, so a refused one costs the user neither the screen nor the cursor. The
+// refused file stays as it was and the error names it. Whether the other file is gone by then
+// depends on which of the two is removed first, so nothing is said about it.
+TEST_F(Closing, ARefusedRemovalStopsWithScreenAndCursorAlreadyBack) {
+    for (const std::string& refused : {kScreenFile, kCursorFile}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        auto m = machine();
+        m->refusedRemovals = {refused};
+        std::string saved = dir.read(kScreenFile).substr(7);
+        std::string kept = dir.read(refused);
+        std::string error;
+        EXPECT_EQ(Run(*m, &error), -1);
+        EXPECT_EQ(error, "Permission denied (" + refused + ")");
+        ExpectRestored(*m, saved);
+        EXPECT_TRUE(dir.read(refused) == kept);
+        ASSERT_FALSE(m->removals.empty());
+        EXPECT_EQ(m->removals.back().name, refused);  // the sequence went no further
+    }
+}
+
+// With both removals refused the sequence stops at the first, and both files stay whole. The later
+// closing runs without another SetUp, so it has only what the stopped one left.
+TEST_F(Closing, SnapshotsWhoseRemovalWasRefusedServeALaterClosing) {
+    std::string screen = dir.read(kScreenFile), cursor = dir.read(kCursorFile);
+    {
+        auto m = machine();
+        m->refusedRemovals = {kScreenFile, kCursorFile};
+        EXPECT_EQ(Run(*m), -1);
+        EXPECT_EQ(m->removals.size(), 1u);
+        EXPECT_TRUE(dir.read(kScreenFile) == screen);
+        EXPECT_EQ(dir.read(kCursorFile), cursor);
+    }
+    ResetTextScreen();  // the later closing belongs to a fresh program
+    auto later = machine();
+    EXPECT_EQ(Run(*later), 0);
+    ExpectRestored(*later, screen.substr(7));
+    EXPECT_FALSE(dir.exists(kScreenFile));
+    EXPECT_FALSE(dir.exists(kCursorFile));
 }
 
 TEST_F(Closing, AKeyAlreadyWaitingEndsTheWaitAtOnce) {
